When the histogram rejects the model outright, the lack-of-fit warning can read "p = 0" or quote a p-value far too small to mean anything. P-values below 1e-15 should be stated as lying below that bound, so engineers don't read them as exact results.

The LackOfFit sentence passes `w.p` directly to `formatPattern` with "p = %.3g". For an ordinary rejection this works well: p = 0.00123 gives "p = 0.00123", or the same digits with a decimal comma if the user's format asks for one. For a very poor fit, a tail probability can underflow to zero, and the sentence then says "p = 0". That claims an impossibility which no test can establish. A value such as 3.2e-40 is not much better, because three significant digits suggest a precision that an approximate goodness-of-fit test does not have so far out in the tail.

I want a lower bound on what the sentence quotes as a value. A small helper, `pValueText`, compares p with `kSmallestP`, which is 1e-15, and writes "p < 1e-15" below it. At or above the bound it uses the same pattern as today, so p = 0.00123 reads exactly as before, while both 0 and 3.2e-40 become "p < 1e-15". The alternative is to treat only an exact zero specially, but then 3.2e-40 would still be quoted to three digits. Changing `w.p` where the warning is built would be worse, since the warning is meant to carry the fact and this code only words it.

The comparison is strict, so p equal to 1e-15 is still written with an equals sign. A slightly negative p, which a subtraction near one could leave behind, also falls under the bound instead of appearing as a negative probability. A NaN fails the comparison and is formatted as it is now. The bound goes through `formatPattern` as well, so its number is written in the same style as any other p-value. The part in brackets with `w.threshold` keeps its two decimals.

The same sentence goes to the log, the command line and the reports, so they all pick up the new wording together. It now can contain a "<" character, and it still has to be checked that the report writers escape it; they probably do, as for any other text. A test should pin down p = 0, a tiny positive p, p exactly 1e-15, and an ordinary p with both decimal separators.

@@ -2,7 +2,7 @@
  * Turns the core's warnings, search-limit hits and merged histogram cells into Russian sentences,
  * with numbers written in the caller's NumberFormat. warningText hands the Warning variant to the
  * Sentence visitor. Each of its overloads builds one sentence from the warning's fields, using
- * small helpers for estimate names, parameter names and the censoring laws. limitNotes joins the
+ * small helpers for estimate names, parameter names, censoring laws and p-values. limitNotes joins the
  * short limit notes one per line, and mergedCellsText names a run of merged intervals with the
  * count declined by plural.
  */
@@ -100,6 +100,17 @@
            formatHours(law.sd, fmt) + " ч)";
 }
 
+// The smallest p-value quoted as a number. Further out in the tail the digits mean nothing, and
+// an underflow to zero would read as an impossibility.
+constexpr double kSmallestP = 1e-15;
+
+// "p = 0.00123" with three significant digits, or "p < 1e-15" for anything below kSmallestP,
+// zero included.
+std::string pValueText(double p, const NumberFormat& fmt) {
+    if (p < kSmallestP) return formatPattern("p < %.3g", {kSmallestP}, fmt);
+    return formatPattern("p = %.3g", {p}, fmt);
+}
+
 // Visitor for std::visit: every Warning alternative needs a matching operator(), or warningText
 // does not compile. It keeps fmt by reference, so it lives only within that call.
 struct Sentence {
@@ -142,9 +153,9 @@
                " параметрах (0 степеней свободы)";
     }
     std::string operator()(const warning::LackOfFit& w) const {
-        // The p-value goes through formatPattern with %.3g, three significant digits, while the
+        // The p-value gets three significant digits or, when tiny, only its bound, while the
         // threshold gets two fixed decimals.
-        return "Модель плохо согласуется с гистограммой: " + formatPattern("p = %.3g", {w.p}, fmt) +
+        return "Модель плохо согласуется с гистограммой: " + pValueText(w.p, fmt) +
                " (меньше " + formatDecimals(w.threshold, 2, fmt) +
                "); оценки и интервалы модели могут не отражать данные";
     }
